Arrays reach template functions and formulas in the wrong form. A function argument such as `${bag.items}`, where the array sits inside a parameter, arrives as indented JSON instead of the `isArray:` form that `${items}` gets. A formula evaluated as a function argument gets `isArray:` in its source, so `=SUM(${scores})` falls back to its raw text there. A formula naming an array by a dotted path gets JSON too.

Function arguments should receive arrays in the `isArray:` form, and formulas should receive their items joined with commas, even inside a quoted formula literal. Plain `$` texts must keep their present output.

An array value can end up in three kinds of text: a plain `$` text, the source of a formula, or an argument for a template function. The present code knows only one distinction, the bool `arrayFlagAndEscape`. `Stringlize` passes it unchanged to both `Substitute` and `Formula`, and from there it travels down to `AppendArray`. Two separate faults follow from this, and both concern how an array is written.

The first fault is in `AppendReference`. When a path has a dot and the part before it names a known value, the result of `Utils::JSON::Get` is written with `TypeString::WrittenText`, and the function returns without looking at `arrayFlagAndEscape`. `WrittenText` gives indented JSON for an array. The last part of the same function does check `is_array()` and calls `AppendArray`. So the form of an array depends on how its path is spelled, even when the caller has explicitly asked for the array form.

The second fault is in `Formula`. It hands `arrayFlagAndEscape` on to `Substitute`, so a formula evaluated for a function argument gets `isArray:` in the middle of its source, and commas inside items become `|CommaEscape|`. Those markers are meant for the template functions, which undo the escape themselves. The formula engine has no use for them, and a bare `isArray:` inside an argument list is most probably a parse error for it. The catch block then logs the error and returns the formula as it was written.

Take a parameter `bag` holding `{"items": ["a,b", "c"]}` and the call `Stringlize("$${bag.items}", &p, false, true)`. Today the root `bag` is found, `Get` finds the array, and the output is a JSON list spread over several lines, with brackets and quotes. A function that expects a flagged list cannot split that properly. With the change, the output is `isArray:a|CommaEscape|b,c`, which is what a top-level parameter with the same items already gives.

Now take `scores` as `[1, 2, 3]` and the text `=SUM(${scores})` with the flag set. Today the engine receives `SUM(isArray:1,2,3)`, and the result is probably the fallback `SUM(${scores})`. With the change it receives `SUM(1,2,3)` and the result is `6`, the same as without the flag. The dotted variant `=SUM(${bag.scores})` has a related problem even without the flag: the engine receives a bracketed JSON list today, and it will receive `SUM(1,2,3)` as well.

The smallest repair would be to pass `false` from `Formula` and to test the flag in the dotted branch. That settles function arguments, but it leaves dotted arrays in formulas as JSON, because `false` would still mean both plain text and formula. Those two need different treatment: a plain text keeps its JSON for a dotted array, while a formula needs an argument list. A bool cannot carry three cases, so I replace it inside the anonymous namespace with a small scoped enum, `Destination`, with the values `Text`, `Formula` and `Argument`.

I also consider writing every dotted array as joined items, which would need no third case. I reject it because it changes what plain texts show today. The description of `WrittenText` says that arrays are written as indented JSON, and a text may show a nested array that way on purpose. For `Destination::Text` the dotted branch therefore still goes through `WrittenText`, and a plain name that holds an array still goes through `AppendArray` without flag or escape.

The public signature of `Stringlize` stays as it is, because code across the program calls it with one to four arguments, some of it passing `false, false` explicitly. The translation from `arrayFlagAndEscape` to a `Destination` happens once, in the `$` case of the switch. The `=` case no longer looks at the flag, since a formula's source has only one sensible array form. `Formula` loses that parameter and always asks for `Destination::Formula`.

Objects need care, because the two branches of `AppendReference` treat them differently. A dotted path that ends at an object writes JSON, while the final part of the function throws `std::invalid_argument` for an object. I keep both, so the new condition in the dotted branch tests only `is_array()`. A scalar or null found through a dotted path also still goes through `WrittenText`, and a dotted path that finds nothing still appends nothing.

An empty array reached through a dotted path becomes just `isArray:` in an argument and nothing at all in a formula, because `AppendArray` writes the flag first and then loops over no items. Items that are themselves objects or arrays are still written with `WrittenText`; in an argument their commas are escaped by the existing loop, so the outer list can still be split correctly. None of that logic has to change.

One visible difference goes beyond repaired failures. A formula that puts a dotted array inside a text literal, such as `="${bag.scores}"`, probably yields the JSON text today when the items are numbers. It will yield `1,2,3`. I accept this because it matches what `="${scores}"` already substitutes, and a formula source should not depend on whether the array sits at the top level or inside another value.

Tests should pin the three destinations against both path spellings. With the flag, `$${bag.items}` must give exactly the flagged and escaped text, and `=SUM(${scores})` must give `6`. Without the flag, `=SUM(${bag.scores})` must give `6`, while `$${bag.scores}` must still equal `WrittenText` of the array and `$${scores}` must still give `1,2,3`. A dotted path to an object, with the flag set, is worth one check as well, so that its JSON output does not turn into an exception by accident.

@@ -159,16 +159,31 @@
     }
 }
 
-void AppendArray(std::string& out, const Json& array, bool arrayFlagAndEscape)
-{
-    if (arrayFlagAndEscape)
+// What the substituted text is for, which decides how an array value is written into it.
+enum class Destination {
+    // Plain text: the items joined with ","; an array that a dotted path finds inside a value is
+    // written as indented JSON.
+    Text,
+    // The source of a formula: always the items joined with ",", so that they read as an argument
+    // list. The engine knows neither JSON nor the array form of the template functions.
+    Formula,
+    // An argument of a template function: always TypeString::arrayFlag and the items joined with
+    // ",", every "," inside an item escaped.
+    Argument,
+};
+
+// The items of an array, appended: in the array form for a function argument, else just joined.
+void AppendArray(std::string& out, const Json& array, Destination destination)
+{
+    const bool arrayForm = destination == Destination::Argument;
+    if (arrayForm)
         out += TypeString::arrayFlag;
     bool first = true;
     for (const Json& item : array) {
         if (!first)
             out += ',';
         first = false;
-        if (!arrayFlagAndEscape) {
+        if (!arrayForm) {
             out += TypeString::WrittenText(item);
             continue;
         }
@@ -181,13 +196,19 @@
     }
 }
 
-// The text of a ${path} reference, appended.
-void AppendReference(std::string& out, std::string_view path, WorkingValues& working, bool arrayFlagAndEscape)
+// The text of a ${path} reference, appended in the form its destination reads.
+void AppendReference(std::string& out, std::string_view path, WorkingValues& working, Destination destination)
 {
     const size_t dot = path.find('.');
     if (dot != std::string_view::npos && dot > 0)
         if (const Json* root = working.Find(path.substr(0, dot))) {
-            if (const Json* found = Utils::JSON::Get(*root, path.substr(dot + 1)))
+            const Json* found = Utils::JSON::Get(*root, path.substr(dot + 1));
+            if (!found)
+                return;
+            // Only plain text shows a nested array as JSON; formulas and functions need its items.
+            if (found->is_array() && destination != Destination::Text)
+                AppendArray(out, *found, destination);
+            else
                 out += TypeString::WrittenText(*found);
             return;
         }
@@ -209,7 +230,7 @@
     if (!value || value->is_null())
         return;
     if (value->is_array())
-        return AppendArray(out, *value, arrayFlagAndEscape);
+        return AppendArray(out, *value, destination);
     if (value->is_object())
         throw std::invalid_argument("The template path " + std::string(path) + " names an object, which has no text.");
     AppendScalar(out, *value);
@@ -217,7 +238,7 @@
 
 // Step two: the text after the mode character with every reference replaced by its text.
 std::string ReplaceReferences(std::string_view text, const References& references, WorkingValues& working,
-                              bool arrayFlagAndEscape)
+                              Destination destination)
 {
     std::string replaced;
     replaced.reserve(text.size() + 16);
@@ -225,24 +246,26 @@
     for (size_t i = 0; i < references.Count(); ++i) {
         const auto [start, length] = references[i];
         replaced.append(text.substr(copied, start - 2 - copied));
-        AppendReference(replaced, text.substr(start, length), working, arrayFlagAndEscape);
+        AppendReference(replaced, text.substr(start, length), working, destination);
         copied = start + length + 1;
     }
     replaced.append(text.substr(copied));
     return replaced;
 }
 
-std::string Substitute(std::string_view text, const JsonMap* parameters, bool needTranslate, bool arrayFlagAndEscape)
+std::string Substitute(std::string_view text, const JsonMap* parameters, bool needTranslate, Destination destination)
 {
     WorkingValues working(parameters);
     References references;
     ReadDatabasePaths(text, needTranslate, working, references);
-    return ReplaceReferences(text, references, working, arrayFlagAndEscape);
-}
-
-std::string Formula(std::string_view text, const JsonMap* parameters, bool needTranslate, bool arrayFlagAndEscape)
-{
-    std::string formula = Substitute(text, parameters, needTranslate, arrayFlagAndEscape);
+    return ReplaceReferences(text, references, working, destination);
+}
+
+// The value of a formula. Its source is the same wherever the formula stands, also when the value
+// becomes an argument of a template function.
+std::string Formula(std::string_view text, const JsonMap* parameters, bool needTranslate)
+{
+    std::string formula = Substitute(text, parameters, needTranslate, Destination::Formula);
     if (formula.find('&') != std::string::npos)
         formula = Numora::Numora::JoinAmpersands(formula);
     try {
@@ -311,8 +334,11 @@
     if (text.empty())
         return {};
     switch (text.front()) {
-    case '$': return Substitute(text, parameters, needTranslate, arrayFlagAndEscape);
-    case '=': return Formula(text, parameters, needTranslate, arrayFlagAndEscape);
+    case '$':
+        return Substitute(text, parameters, needTranslate,
+                          arrayFlagAndEscape ? Destination::Argument : Destination::Text);
+    // The array form is for the template functions; the engine could not read it.
+    case '=': return Formula(text, parameters, needTranslate);
     case '#': return std::string(text.substr(1));
     case '/': return FunctionCall(text, parameters, needTranslate);
     default: return std::string(text);
